Some files that are plainly not workbooks are treated as if they were. PDF and RTF documents, web pages and XML files are sniffed and read as CSV, and a .docx or .pptx package is sniffed and read as .xlsx. The user then sees markup as table rows, or an error that does not name the real problem. ReadWorkbook should refuse these files with ErrorKind::NotAWorkbook and a Chinese message naming the kind of file. For web pages and XML files, the message should advise saving as .xlsx. SniffFormat should return Format::Unknown for them. Ordinary CSV files and workbooks must keep working as today.

LookAt opens the file, reads eight bytes and sorts the file into one of four containers. Two zip signatures give Container::Zip, the compound-file magic gives Container::Compound, and any other file that opens becomes Container::Other. SniffFormat and ReadWorkbook both switch on that value, and for Container::Other the first returns Format::Csv and the second calls ReadCsv.

That default is right for real CSV, because CSV has no signature. It is too generous for files that announce what they are. A PDF begins with "%PDF-", an RTF document with "{\rtf", and a web page or XML file with a recognisable tag. Web pages matter most, since some systems export an HTML table under a spreadsheet extension, and a user has every reason to believe that such a file is a workbook.

Zip packages have a related gap. ZipFormat returns Format::Xlsx when "[Content_Types].xml" is present together with either "xl/workbook.xml" or "_rels/.rels". Text documents and presentations in the same packaging format carry "[Content_Types].xml" and "_rels/.rels" as well, so a .docx satisfies the condition and is handed to ReadXlsx. Whatever that reader then reports is probably about a missing workbook part, not about the user having picked a text document.

Take a file that starts with "%PDF-1.7". Today head holds exactly those eight characters, neither the zip signatures nor the magic match, and LookAt returns Container::Other. SniffFormat therefore answers Format::Csv, and ReadWorkbook passes the file to ReadCsv. With the new check, the lower-cased start "%pdf-1.7" matches the mark "%pdf-", so SniffFormat answers Format::Unknown and ReadWorkbook fails with ErrorKind::NotAWorkbook and the text "这是PDF文件，不是工作簿，无法导入。".

I want the decision in LookAt, as a new Container value, because both public functions already branch on its result. If I put the test only in ReadWorkbook, SniffFormat would go on calling a PDF a CSV file, and the two answers would disagree. The compiler can also warn when a switch over the enum omits a value, which helps to keep the two functions in step.

Putting the test into ReadCsv would be another route, but that function's job is to decode and split text, and SniffFormat does not go through it. The file type is chosen here from the content, so this is also where a type we do not read should be recognised. It also means that a refused file is never parsed at all.

Eight bytes are not enough for web pages. A page may start with a UTF-8 byte-order mark, a blank line and then "<!DOCTYPE html>". In that case the first eight bytes hold the three-byte mark, a CR LF and only "<!D". I therefore read up to 512 bytes, drop a leading byte-order mark, trim whitespace and compare in lower case. With those steps the same page starts with "<!doctype html>" and matches.

Reading more changes one existing comparison. The compound-file test compares the whole of head with the eight-byte magic, which would fail for any longer head. It has to become a prefix test with the same explicit length of 8. For a file of eight bytes or more the result is the same as before, and a shorter file still cannot match. The zip checks are prefix tests already, so they need no change.

The marks must be specific enough that no real list is refused. For web pages I accept "<!doctype html", "<html", "<meta" and "<table", and for XML files the declaration "<?xml". A table of people does not plausibly open its first cell with any of these. A "<" alone would be too broad, and so would searching for a tag somewhere inside the text, because a CSV cell may legitimately contain markup. Only the start of the content counts, and an empty file matches no mark, so it still goes to ReadCsv.

For zip packages, the main part names the kind: "word/document.xml" for a text document and "ppt/presentation.xml" for a presentation. I apply this only to the weaker half of the ZipFormat condition, the one that rests on "_rels/.rels". A package with "[Content_Types].xml" and "xl/workbook.xml" is still Format::Xlsx whatever else it contains, except "xl/workbook.bin", which ZipFormat checks first. A package whose workbook lies under another name also keeps its present route, unless it holds one of those two foreign parts.

A .docx with "[Content_Types].xml", "_rels/.rels" and "word/document.xml" shows the effect. At present the second operand of the or is true and the result is Format::Xlsx. Afterwards the foreign part makes that operand false, the package has no "content.xml" with "mimetype", and ZipFormat returns Format::Unknown. ReadZip then reaches its default branch and reports "这是文字处理文档(.docx)，不是工作簿，无法导入。". A zip with none of the known parts still gets the general message about a compressed archive.

The messages follow the purpose of the import. A PDF, an RTF document, a text document or a presentation simply cannot be imported, so the text names the kind and says so. A web page or an XML file may well hold a table that a spreadsheet program can open, so there the message advises saving it as .xlsx first. ErrorKind::NotAWorkbook already means content of no kind we read, so callers need no new error kind.

Callers will notice the failure earlier. The import code and the command-line tool both go through ReadWorkbook, and a refused file now fails even when only the sheet names are requested. That is useful, because no sheet is offered for a file that cannot be imported. out.format stays Format::Unknown and no sheets are filled in, since no reader has run by then.

Tests should cover a file for each mark, checking both the NotAWorkbook result and Format::Unknown from SniffFormat. One web page should have a byte-order mark, a blank line and upper-case letters before the tag ends. Small packages with "word/document.xml" and "ppt/presentation.xml" belong there too, next to one that also holds "xl/workbook.xml" and must still be sniffed as Xlsx. On the other side, a CSV file with "<table" in a later cell and an empty file must both remain Format::Csv.

@@ -1,8 +1,10 @@
 /*
- * Opens a workbook file of any supported kind: LookAt reads the first eight bytes to tell a zip, a
- * compound file, some other file or one that cannot be opened, and SniffFormat and ReadWorkbook
- * both branch on that. Zip packages go to ReadXlsx or ReadOds by the parts they contain, compound
- * files go to ReadXls unless they hold encryption streams, and anything else is read as CSV.
+ * Opens a workbook file of any supported kind: LookAt reads the start of the file to tell a zip, a
+ * compound file, a file known to be no table (PDF, RTF, HTML, XML), some other file or one that
+ * cannot be opened, and SniffFormat and ReadWorkbook both branch on that. Zip packages go to
+ * ReadXlsx or ReadOds by the parts they contain, and text documents and presentations among them
+ * are refused by name. Compound files go to ReadXls unless they hold encryption streams, files
+ * known to be no table are refused, and anything else is read as CSV.
  * Readers record failures in the shared ReadContext, and ReadWorkbook copies its error into the
  * Workbook at the end.
  */
@@ -26,6 +28,39 @@
 // LookAt compares this with the first eight bytes; the length 8 is passed at the use, so the null
 // the literal adds is not compared.
 constexpr char kCfbMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// How much of a file LookAt reads. The zip and compound-file marks need eight bytes at most; the
+// rest leaves room for a byte-order mark and blank lines before the first tag of a web page.
+constexpr qint64 kHeadBytes = 512;
+
+// How a file that is certainly no CSV begins (in lower case), and the text that refuses it. A web
+// page or an XML file may hold a table an office program can open, so those texts say what to do.
+struct ForeignMark {
+  const char* mark;
+  const char* text;
+};
+
+constexpr const char* kWebPage = "这是网页(HTML)文件，不是工作簿，请用表格软件打开后另存为.xlsx，再导入。";
+
+constexpr ForeignMark kForeignMarks[] = {
+    {"%pdf-", "这是PDF文件，不是工作簿，无法导入。"},
+    {"{\\rtf", "这是RTF文档，不是工作簿，无法导入。"},
+    {"<!doctype html", kWebPage},
+    {"<html", kWebPage},
+    {"<meta", kWebPage},
+    {"<table", kWebPage},
+    {"<?xml", "这是XML文件，不是工作簿，请用表格软件打开后另存为.xlsx，再导入。"},
+};
+
+// The text that refuses a file beginning with `head`, or null when it may be CSV. Only the very
+// start counts: a cell further on may hold markup.
+const char* ForeignFileText(const QByteArray& head) {
+  const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+  const QByteArray start = text.trimmed().toLower();
+  for (const ForeignMark& foreign : kForeignMarks)
+    if (start.startsWith(foreign.mark)) return foreign.text;
+  return nullptr;
+}
 
 // The names of the streams an encrypted OOXML package keeps its key data and its content in, as
 // the compound file's directory stores them (UTF-16LE). Office writes a password-protected .xlsx
@@ -56,23 +91,36 @@
   }
 }
 
-enum class Container { Missing, Zip, Compound, Other };
-
-// Missing covers any file that cannot be opened, not only an absent one; a file shorter than eight
-// bytes, even an empty one, is Other and so goes to the CSV reader.
+enum class Container { Missing, Zip, Compound, Foreign, Other };
+
+// Missing covers any file that cannot be opened, not only an absent one. Foreign is a file that
+// ForeignFileText knows to be no table. A file without any known mark, even an empty one, is Other
+// and so goes to the CSV reader.
 Container LookAt(const QString& path, QByteArray* head) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Container::Missing;
-  *head = file.read(8);
+  *head = file.read(kHeadBytes);
   if (head->startsWith("PK\x03\x04") || head->startsWith("PK\x05\x06")) return Container::Zip;
-  if (*head == QByteArray(kCfbMagic, 8)) return Container::Compound;
+  if (head->startsWith(QByteArray(kCfbMagic, 8))) return Container::Compound;
+  if (ForeignFileText(*head) != nullptr) return Container::Foreign;
   return Container::Other;
 }
 
+// The text that refuses a package by the main part of another kind of office document, or null
+// when it holds no such part.
+const char* ForeignPackageText(const ZipPackage& zip) {
+  if (zip.Has(QStringLiteral("word/document.xml"))) return "这是文字处理文档(.docx)，不是工作簿，无法导入。";
+  if (zip.Has(QStringLiteral("ppt/presentation.xml"))) return "这是演示文稿(.pptx)，不是工作簿，无法导入。";
+  return nullptr;
+}
+
+// _rels/.rels alone stands for a workbook kept under another part name, but text documents and
+// presentations have that part too, so it counts only when ForeignPackageText finds neither.
 Format ZipFormat(const ZipPackage& zip) {
   if (zip.Has(QStringLiteral("xl/workbook.bin"))) return Format::Unknown;  // .xlsb: reported by the caller
   if (zip.Has(QStringLiteral("[Content_Types].xml")) &&
-      (zip.Has(QStringLiteral("xl/workbook.xml")) || zip.Has(QStringLiteral("_rels/.rels"))))
+      (zip.Has(QStringLiteral("xl/workbook.xml")) ||
+       (zip.Has(QStringLiteral("_rels/.rels")) && ForeignPackageText(zip) == nullptr)))
     return Format::Xlsx;
   if (zip.Has(QStringLiteral("content.xml")) && zip.Has(QStringLiteral("mimetype"))) return Format::Ods;
   return Format::Unknown;
@@ -105,6 +153,10 @@
       ReadOds(zip, context, out);
       return;
     default:
+      if (const char* text = ForeignPackageText(zip)) {
+        context.Fail(ErrorKind::NotAWorkbook, text);
+        return;
+      }
       context.Fail(ErrorKind::NotAWorkbook, "这是一个压缩包，但不是Excel或OpenDocument工作簿，无法导入。");
       return;
   }
@@ -123,7 +175,9 @@
     }
     case Container::Compound:
       return CompoundFileHoldsEncryption(path) ? Format::Unknown : Format::Xls;
-    // Any file that is neither a zip nor a compound file is taken for CSV.
+    case Container::Foreign:
+      return Format::Unknown;
+    // CSV has no mark of its own, so any file without a known one is taken for it.
     case Container::Other:
       return Format::Csv;
   }
@@ -155,6 +209,10 @@
     case Container::Other:
       ReadCsv(path, context, out);
       break;
+    case Container::Foreign:
+      // LookAt found the mark in this same head, so there is always a text here.
+      context.Fail(ErrorKind::NotAWorkbook, ForeignFileText(head));
+      break;
   }
   if (context.failed()) {
     out.error = context.error();
